The Windows file access tests cover the hidden and system attributes only when the replaced file has both. Cover a replaced file with one of them or neither, and one that does not exist, so that a shop file cannot become hidden or a system file by mistake without a test failing.

The existing check on a replaced file's attributes expects FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM together. That shows that both arrive, but not that each one follows its own bit in the old file. The test for a name with nothing to replace compares the access list of the replacement with that of jiny.db and does not look at attributes. The contract of takeAccessOf says that the hidden and system attributes come from the replaced file, and that without one the replacement gets what a new file gets. Both statements can therefore be pinned down more tightly.

Suppose takeAccessOf set both attributes whenever it found either. An old file with both would still give the expected pair, so the present check would pass. With the new cases, an old file that has only FILE_ATTRIBUTE_HIDDEN must give only FILE_ATTRIBUTE_HIDDEN after the rename, so the extra system bit fails the comparison. Likewise, if the function marked the replacement hidden when novy.db is missing, the present list comparison would probably still pass, while the new check expects neither bit.

I prefer a separate test that loops over the three states to more assertions in the existing one, because each state needs a fresh replacement and its own rename. The loop can reuse both names, since renameOver moves the replacement away each time. For the state without either attribute I pass FILE_ATTRIBUTE_NORMAL, because SetFileAttributesW treats zero as no change and the old file would keep the system attribute from the previous round. Masking the expected value turns FILE_ATTRIBUTE_NORMAL into zero.

The mask holds just the two attributes, so archive, which Windows may set on a new file, does not matter. If GetFileAttributesW fails, it returns a value with all bits set, which matches none of these expectations, so a failed read cannot pass as success. Each assertion in the loop prints the attribute value, so a failure tells which state broke. I leave the read-only attribute out of the new cases, because Wine keeps access as the Unix mode and that attribute probably interacts with the access list there.

@@ -151,6 +151,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+// The test above sets both attributes, so it would also pass if either one brought the other
+// along. Here the old file has one of them or neither, and the replacement has to match it.
+TEST_F(FileAccessWin, TheReplacementTakesHiddenAndSystemEachOnItsOwn) {
+  const DWORD mask = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const std::string old = file("cil.db");
+  const std::string replacement = file("cil.db.~vxabcdefgh.tmp");
+  std::ofstream(files::toPath(old)) << "stary";
+  // NORMAL stands for neither: Windows takes 0 as "leave the attributes as they are".
+  for (const DWORD set : std::vector<DWORD>{FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                                            FILE_ATTRIBUTE_NORMAL}) {
+    ASSERT_TRUE(SetFileAttributesW(files::toPath(old).c_str(), set)) << set;
+    ASSERT_TRUE(file_access::createOwnerOnlyFile(replacement)) << set;
+    EXPECT_EQ(file_access::takeAccessOf(old, replacement), file_access::Taken::All) << set;
+    files::renameOver(replacement, old);
+    EXPECT_EQ(GetFileAttributesW(files::toPath(old).c_str()) & mask, set & mask) << set;
+  }
+}
+
 // With no old file to copy from, the replacement has to end up with the list that any file newly
 // made in this folder gets. jiny.db, written by a plain stream, supplies that list for comparison.
 TEST_F(FileAccessWin, ANewFileInheritsFromItsFolder) {
@@ -159,6 +177,10 @@
   EXPECT_EQ(file_access::takeAccessOf(file("novy.db"), replacement), file_access::Taken::All);
   std::ofstream(files::toPath(file("jiny.db"))) << "x";
   EXPECT_EQ(daclOf(files::toPath(replacement)), daclOf(files::toPath(file("jiny.db"))));
+  // No old file, so there is nothing that could make the new one hidden or a system file.
+  EXPECT_EQ(GetFileAttributesW(files::toPath(replacement).c_str()) &
+                (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+            0u);
 }
 
 // Hidden is set on the second file to show that other attributes do not count. A missing file and
